The memory-map engine tests look at only part of what the engine does to a file. They compare a few chosen ranges, so a store that lands anywhere else goes unnoticed. Reads are barely exercised: one unit is read back, through a whole-region mapping, and no job is read-only. We want the data checks to cover the complete file, and to cover reads in a read-only job, across written and untouched bytes, and through unit windows that have to move. A misplaced address corrupts data silently, so these tests should catch it wherever it lands.

The engine's job is address arithmetic: it turns a unit's file offset into a pointer inside a mapping, and then bytes are copied. The typical failure of such code is not an error return but a copy to or from the wrong place. The tests should therefore be strictest about where bytes end up, and at present they sample that rather than cover it.

The whole-region test shows the gap. It compares bytes 0 to 12287 in three pieces and then everything from 61440 on. The 49152 bytes from 12288 up to 61440 are never looked at. If a store went to offset 20480 in addition to its proper place, all four comparisons would still hold. The window test is looser still, because it checks only the two 4096-byte ranges that its two units wrote.

The test with unaligned offsets has the same weakness in a more interesting spot. Its region starts at 1000 and is 20000 bytes long, so it ends at 21000, but the comparisons stop at byte 8000. Neither the end of the region nor the bytes behind it are examined. When a mapping has to start on the page below the region, the length is as easy to get wrong as the start, so I want a unit that finishes exactly on the region's last byte.

More substr lines would close these gaps one at a time, but each new unit would then need its own ranges and the ranges between them, and the next omission would look just like this one. I prefer a small model of the file. It starts as the known initial contents, each write unit is applied to it in the order the units ran, and the complete file is compared with it at the end. This is at least as strict as the range comparisons it replaces, because every range they named is part of the whole.

The same walk can judge reads. When it reaches a read unit, the model holds what the file held at that moment, provided the units complete in the order in which they were issued. The run helper issues them one after another, and this engine probably completes each one inside queue, so that condition should hold. A read buffer starts as zeros unless a fill is given, so a read that copies nothing cannot pass against the 0xee fill or against letters.

Comparing large strings with EXPECT_EQ would print both of them on failure, which is useless at half a megabyte. I compare with == and report the position of the first difference through std::mismatch, which needs the algorithm header. The four-iterator form stops at the shorter string, so a file that has changed its length still fails the equality and gives a sensible position. The message also says whether the file differs or a read at a given offset does.

For the unaligned case I add two units. One writes 3000 bytes at 18000, so it covers 18000 to 20999 and ends with the region. The other reads 3000 bytes at 5500, which crosses the end of what b wrote: the model expects 1500 bytes of 'b' followed by 1500 bytes of 0xee. The present lines have only the read at 4000, whose expected result is 3000 equal bytes, so an address that is off by a few bytes inside a larger run of 'b' would be harder to spot. The explicit comparison of back.buf stays as it is.

A read-only job deserves its own test, since its mapping probably has a different protection from that of a writing job. The standard fill is no help there: every byte is 0xee, so a read from any offset looks right. I overwrite the file through a separate descriptor with sixteen blocks of 4096 bytes, lettered 'A' to 'P'. A read at 30000 must then return 2768 bytes of 'H' and 1328 bytes of 'I', because the block boundary lies at 32768. A read at 61440 must return only 'P'. The final comparison also shows that the job leaves the file unchanged.

The windows need a case in which one window cannot serve every unit. With nr_files at 2048 the existing comment gives windows of 512 KiB at most, so in a 1 MiB file a unit at 0 and a unit in the last 4096 bytes cannot share one. I write both, then read the two halves of the file back. The first half must come back as 4096 bytes of 'l' followed by the fill, and the second as the fill followed by 4096 bytes of 'h'. Each result depends on data that went through a window which has since been replaced.

Those two reads are exactly 512 KiB long, which is deliberate. The present check pins only the refusal, with a unit of 1 MiB answered by EIO. A limit wrongly set to half the share would pass that check as well. The wording "at most" means that a unit of the full window size should be accepted when it starts on a page boundary, and both reads do. The engine's own comparison is the one thing I would still check against this reading.

I keep the window case separate from the existing one. That one goes on to change nr_files and provoke the EIO, and whatever a failed prep leaves on the job should not sit underneath data checks. In the new case the share is set before any unit runs, so each prep sees the same limit. The windows may extend beyond the end of the file, but no unit touches bytes there, so no access falls outside the file.

What the tests should pin down is therefore this: the complete file after each group of writes, each read against the contents at its turn, an unchanged file after a read-only job, and windows that move without losing data. The address differences, the partial_mmap flag checks, the td->error checks and the EIO answer all stay. Only test code is involved, so nothing changes for users of the engine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -22,6 +23,33 @@
 			page_size = (unsigned long) sysconf(_SC_PAGESIZE);
 	}
 };
+
+/* Compares every byte, but reports only where the first difference lies. */
+void expect_bytes(const std::string &got, const std::string &want, const std::string &what)
+{
+	const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+
+	EXPECT_TRUE(got == want) << what << " differs first at byte " << at - got.begin();
+}
+
+/*
+ * Plays the units, in the order they ran, on a model of the file: each read
+ * must have returned what the model held at its turn, and the whole file must
+ * end up equal to the model, so a stray store shows wherever it lands.
+ */
+void expect_model(const struct zub_file *f, std::string model, const std::vector<Unit *> &units)
+{
+	for (const Unit *u : units) {
+		const size_t off = u->io_u.offset, len = u->buf.size();
+
+		if (u->io_u.ddir == DDIR_WRITE)
+			model.replace(off, len, u->buf);
+		else
+			expect_bytes(u->buf, model.substr(off, len),
+				     "the read at " + std::to_string(off));
+	}
+	expect_bytes(contents(f), model, "the file");
+}
 
 /* A job on the mmap engine whose one file is opened through the engine, as the core does. */
 struct MmapJob {
@@ -66,12 +94,28 @@
 	EXPECT_EQ((char *) c.io_u.mmap_data - (char *) b.io_u.mmap_data, 61440);
 	EXPECT_FALSE(zub_file_flag(m.f, ZUB_FILE_partial_mmap));
 
-	const std::string data = contents(m.f);
+	expect_model(m.f, std::string(65536, '\xee'), { &a, &b, &c });
+}
 
-	EXPECT_EQ(data.substr(0, 4096), std::string(4096, 'b'));
-	EXPECT_EQ(data.substr(4096, 4096), std::string(4096, '\xee'));
-	EXPECT_EQ(data.substr(8192, 4096), std::string(4096, 'a'));
-	EXPECT_EQ(data.substr(61440), std::string(4096, 'c'));
+/* A job that only reads gets each unit from its own place in the file and changes nothing. */
+TEST_F(Mmap, ReadOnlyJobReadsUnitsFromTheirOffsets)
+{
+	MmapJob m({ "rw=read", "bs=4k" }, 65536, 0, 65536);
+	std::string model;
+
+	/* a letter per block, so that a read from a wrong offset shows */
+	for (int i = 0; i < 16; i++)
+		model.append(4096, (char) ('A' + i));
+	const int fd = open(m.f->file_name, O_WRONLY);
+
+	ASSERT_EQ(pwrite(fd, model.data(), model.size(), 0), (ssize_t) model.size());
+	close(fd);
+	Unit last(m.f, DDIR_READ, 61440, 4096), first(m.f, DDIR_READ, 0, 4096),
+		across(m.f, DDIR_READ, 30000, 4096);
+
+	run(m.job->td, { &last, &first, &across });
+	EXPECT_EQ(m.job->td->error, 0);
+	expect_model(m.f, model, { &last, &first, &across });
 }
 
 /* A region and units that start inside a page are mapped from the page below. */
@@ -79,17 +123,12 @@
 {
 	MmapJob m({ "rw=rw", "bs=3000" }, 32768, 1000, 20000);
 	Unit a(m.f, DDIR_WRITE, 1000, 3000, 'a'), b(m.f, DDIR_WRITE, 4000, 3000, 'b'),
-		back(m.f, DDIR_READ, 4000, 3000);
+		last(m.f, DDIR_WRITE, 18000, 3000, 'z'), /* ends with the region */
+		back(m.f, DDIR_READ, 4000, 3000), across(m.f, DDIR_READ, 5500, 3000);
 
-	run(m.job->td, { &a, &b, &back });
+	run(m.job->td, { &a, &b, &last, &back, &across });
 	EXPECT_EQ(m.job->td->error, 0);
-
-	const std::string data = contents(m.f);
-
-	EXPECT_EQ(data.substr(0, 1000), std::string(1000, '\xee'));
-	EXPECT_EQ(data.substr(1000, 3000), std::string(3000, 'a'));
-	EXPECT_EQ(data.substr(4000, 3000), std::string(3000, 'b'));
-	EXPECT_EQ(data.substr(7000, 1000), std::string(1000, '\xee'));
+	expect_model(m.f, std::string(32768, '\xee'), { &a, &b, &last, &back, &across });
 	EXPECT_EQ(back.buf, std::string(3000, 'b'));
 }
 
@@ -106,8 +145,7 @@
 	run(m.job->td, { &a, &b });
 	EXPECT_EQ(m.job->td->error, 0);
 	EXPECT_TRUE(zub_file_flag(m.f, ZUB_FILE_partial_mmap));
-	EXPECT_EQ(contents(m.f).substr(12288, 4096), std::string(4096, 'w'));
-	EXPECT_EQ(contents(m.f).substr(4096, 4096), std::string(4096, 'v'));
+	expect_model(m.f, std::string(65536, '\xee'), { &a, &b });
 
 	/* 1 GiB shared by 2048 files: windows of 512 KiB at most */
 	m.job->td->o.nr_files = 2048;
@@ -115,3 +153,20 @@
 
 	EXPECT_EQ(td_io_prep(m.job->td, &big.io_u), EIO);
 }
+
+/* Units too far apart for one window move it; reads find what went through an earlier one. */
+TEST_F(Mmap, UnitWindowsMoveAndReadBack)
+{
+	MmapJob m({ "rw=rw", "bs=4k" }, 1 << 20, 0, 1ULL << 52);
+
+	/* windows of 512 KiB at most, which each of the two reads fills */
+	m.job->td->o.nr_files = 2048;
+	Unit low(m.f, DDIR_WRITE, 0, 4096, 'l'),
+		high(m.f, DDIR_WRITE, (1 << 20) - 4096, 4096, 'h'),
+		low_back(m.f, DDIR_READ, 0, 1 << 19), high_back(m.f, DDIR_READ, 1 << 19, 1 << 19);
+
+	run(m.job->td, { &low, &high, &low_back, &high_back });
+	EXPECT_EQ(m.job->td->error, 0);
+	EXPECT_TRUE(zub_file_flag(m.f, ZUB_FILE_partial_mmap));
+	expect_model(m.f, std::string(1 << 20, '\xee'), { &low, &high, &low_back, &high_back });
+}
